The value bubble of the effect editor goes above a hovered knob or slider, or below it when there is no room above. For a slider nearly as tall as the page neither place has room, yet the bubble still goes below, so it runs past the page's lower edge and the value is cut off. For such a control the bubble should appear beside it, inside the page, on the side where it covers fewer other controls if both sides have room. Controls with room above or below should keep today's bubble position.

The placement in mouseEnter makes one decision about height. It takes the control's area in the page's coordinates, computes top as the area's y minus the bubble's height, and if that is negative it sets top to area.getBottom(). Nothing then asks whether the bubble fits between the control's lower edge and the page's lower edge. The horizontal position, by contrast, is limited on both sides with jlimit, so the page's width is respected and its height only at the top.

For a knob this hardly matters, because a knob in the top row has most of the page beneath it. It matters for a slider that fills most of the page. Take a page 1280 wide and 414 high, a bubble 100 by 24, and a slider at x 600, y 20, 40 wide and 380 high. The present lines get 20 - 24 = -4, fall back to the lower edge at 400, and the bubble covers y 400 to 424. The last 10 pixels lie outside the page. The position is in page coordinates and the bubble is brought to the front among the page's controls, so it is probably a child of the page and is clipped there.

The comment above the placement says that the bubble stays inside the page and never goes out over the grid. The code keeps that promise at the upper edge only. What is missing is a third place for the bubble when both the space above and the space below are too small, and the natural one is beside the control, since a tall slider is usually narrow.

The obvious smaller remedy is to clamp top the way x is clamped already. I decide against it. With the slider above, clamping gives a top of 390, which lies over the slider's last 10 pixels, and the centred x puts the bubble right across it. ParamValueBubble handles mouse clicks itself, hiding when it is clicked, so a bubble over the slider could take the press meant for the slider. It could also get under the pointer, which makes the slider report an exit and starts a cycle of hiding and showing. A place beside the control shares only an edge with it.

So the order becomes above, below, beside. The first two tests keep their meaning. Above is taken when its y is 0 or more, which is the exact opposite of the present top < 0. Below is taken when its y plus the bubble's height is at most the page's height. Any control that has room in one of these places gets the same coordinates as now, including the same centred and limited x, because I carry that expression over unchanged.

Beside the control, the bubble is centred on the control's height and limited to the page in the same manner as x. For the example slider that gives 20 + 190 - 12 = 198. The right-hand place starts at the control's right edge, so its position is (640, 198), and the left-hand place starts one bubble width before the control, at (500, 198). Both lie wholly inside the page, where the present lines put the bubble at (570, 400).

Then there is the choice of side. Always taking the right would be simplest, but tall sliders tend to stand near other controls, and the bubble would then hide a neighbour while the opposite side may be empty. I count the controls each place would overlap and take the left only when it covers strictly fewer. A tie goes to the right, so the result is predictable. With a knob at (660, 180), 50 by 50, next to the example slider and nothing on the left, the right-hand place covers one control and the left-hand place none, so the bubble goes to (500, 198).

For the count I can use controlKind, which is a public static function of EffectEditorContent and returns 0 for anything that is not a toggle, painted button, drop-down, knob or slider. Captions and decoration therefore do not weigh in. I look only at visible children, since a hidden one cannot be obstructed. The hovered control does not disturb the count either, because Rectangle::intersects needs a real overlap and both side places merely touch the control.

The fit test has to come before the count. A slider at x 1220, 40 wide, has its right edge at 1260, and a bubble 100 wide would end at 1360 on a page of 1280. Only the left-hand place at x 1120 is possible there, however many controls it covers, because a readable value matters more than an uncovered neighbour. When just one side fits, it is taken without counting anything.

One case remains in which nothing fits: a control that leaves less than the bubble's size free on all four sides. I return the place below for it, which is what happens now. An overlapping place would bring back the pointer trouble described above, and a control that fills the page in both directions is unlikely among knobs and sliders. The task speaks of controls with a side to spare, so this fallback does not contradict it.

An empty bubble also deserves a thought, since its size probably comes from the skin. With a height of 0, the place above is the control's own y, which is not negative for a control inside the page, so that branch is taken as today. If the bubble is wider than the page, the inner jmax keeps the upper limit of x at 0, and I use the same guard for the vertical limit.

I put the work into two free functions in the anonymous namespace, next to the bubble's constants. They need only the page and the bubble as components plus the control's area, so no class declaration has to change, and mouseEnter is left with a single call to setTopLeftPosition. The bubble's texts, its paramId and toFront stay in mouseEnter as they are, and so does the delay constant. The comment in mouseEnter and the description at the top have to mention the new place, because the present wording knows only above and below.

The cost is negligible. The children are walked at most twice, and only when the pointer enters a control with no room above or below and room on both sides. An ordinary knob returns after one or two comparisons. Nothing is cached, so a neighbour that has been hidden or moved since the last hover is judged by its current state.

A test should hover a slider of the example's size and check that the bubble's bounds lie inside the page's local bounds and do not intersect the slider. It should then place a knob on the right and expect the bubble on the left, expect the right when both sides are equal, and use a slider near the right edge to pin the fit test. Two more checks should hold the present results: a control at y 10 with a bubble 24 high still gets it at its lower edge when there is room, and a control further down still gets it directly above, centred.

@@ -3,8 +3,9 @@
  * the mouse. Reply hooks pass answers to the page's handlers, and those for parameter values and
  * cursor states first drop what was asked for an earlier view. The mouse handlers trace an event
  * to its page control through findPageControlOf and share one value bubble and the time of the
- * last release. Painting follows the block shown and whether its page has been built. Objects the
- * page listens to must outlive it or be replaced through setSharedObjects.
+ * last release. The bubble goes above its control, else below it, else beside it, wherever the
+ * page has room for all of it. Painting follows the block shown and whether its page has been
+ * built. Objects the page listens to must outlive it or be replaced through setSharedObjects.
  */
 #include "pages/editor/EffectEditorContent.h"
 
@@ -52,6 +53,68 @@
     constexpr uint32_t bubbleQuietMs = 11;
     // Handed to the bubble with each request to show or hide it.
     constexpr int bubbleDelayMs = 250;
+
+    /** How many of the page's visible controls (captions and decoration aside) the area would cover, if only in part. */
+    int countControlsUnder (const juce::Component& page, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (const auto* child : page.getChildren())
+            if (child->isVisible() && EffectEditorContent::controlKind (child) != 0
+                && child->getBoundsInParent().intersects (area))
+                ++count;
+
+        return count;
+    }
+
+    /**
+        The bubble's top left corner for a control whose area is given in the page's coordinates:
+        above the control, else below it, else beside it, the first of these that lies inside the
+        page. Of two free sides it takes the one where fewer controls are covered, the right one
+        when they are equal.
+    */
+    juce::Point<int> bubblePositionFor (const juce::Component& page, const juce::Component& bubble, juce::Rectangle<int> area)
+    {
+        const auto width = bubble.getWidth();
+        const auto height = bubble.getHeight();
+
+        // Centred on the control, then kept within the page: a control at x 0, 40 wide, under a
+        // bubble 100 wide gives -30, which becomes 0. The inner jmax keeps the upper limit from
+        // going negative when the bubble is wider than the page.
+        const auto centredX = juce::jlimit (0, juce::jmax (0, page.getWidth() - width),
+                                            area.getX() + area.getWidth() / 2 - width / 2);
+
+        const juce::Point<int> above (centredX, area.getY() - height);
+
+        if (above.y >= 0)
+            return above;
+
+        // A control at y 10 with a bubble 24 high would put it at -14, so it goes to the control's
+        // lower edge instead.
+        const juce::Point<int> below (centredX, area.getBottom());
+
+        if (below.y + height <= page.getHeight())
+            return below;
+
+        // A control nearly as tall as the page. The bubble is not pushed back over it, where it
+        // would get between the pointer and the control.
+        const auto centredY = juce::jlimit (0, juce::jmax (0, page.getHeight() - height),
+                                            area.getY() + area.getHeight() / 2 - height / 2);
+        const juce::Rectangle<int> right (area.getRight(), centredY, width, height);
+        const juce::Rectangle<int> left (area.getX() - width, centredY, width, height);
+        const bool rightFits = right.getRight() <= page.getWidth();
+        const bool leftFits = left.getX() >= 0;
+
+        if (rightFits && leftFits)
+            return countControlsUnder (page, left) < countControlsUnder (page, right) ? left.getPosition()
+                                                                                      : right.getPosition();
+
+        if (rightFits)
+            return right.getPosition();
+
+        // With no room on any side the bubble stays below, clear of the control.
+        return leftFits ? left.getPosition() : below;
+    }
 }
 
 EffectEditorContent::Services EffectEditorContent::Services::from (const PageServices& pageServices, MainWindowServices* mainWindow)
@@ -374,21 +437,10 @@
 
     if (show)
     {
-        // Above the control, inside the page: over the top row it goes below, never out over the grid.
+        // Above the control, inside the page: over the top row it goes below, never out over the grid,
+        // and next to a control that leaves no room above or below it goes to one side.
         const auto area = getLocalArea (control->getParentComponent(), control->getBoundsInParent());
-        auto top = area.getY() - valueBubble->getHeight();
-
-        // A control at y 10 with a bubble 24 high would put it at -14, so it goes to the control's
-        // lower edge instead.
-        if (top < 0)
-            top = area.getBottom();
-
-        // Centred on the control, then kept within the page: a control at x 0, 40 wide, under a
-        // bubble 100 wide gives -30, which becomes 0. The inner jmax keeps the upper limit from
-        // going negative when the bubble is wider than the page.
-        valueBubble->setTopLeftPosition (juce::jlimit (0, juce::jmax (0, getWidth() - valueBubble->getWidth()),
-                                                       area.getX() + area.getWidth() / 2 - valueBubble->getWidth() / 2),
-                                         top);
+        valueBubble->setTopLeftPosition (bubblePositionFor (*this, *valueBubble, area));
         // Raised above the other controls without taking the keyboard focus.
         valueBubble->toFront (false);
         valueBubble->setParamText (binding->getName());
